When NamespacePair cannot set up its two network namespaces, it only turns unavailable. The output of the failing command is thrown away, so a machine that is meant to run the two-namespace tests can stop running them without anyone noticing or learning why. I want an opt-in environment variable, NETTEST_REQUIRE_NAMESPACES. When it is set to anything but empty or "0", a pair that cannot be set up must fail the running test and state the reason: missing root, or the failing command with its status and output. Without the variable, an unavailable pair must stay as quiet as today.

The NamespacePair constructor has two ways to end up unavailable. It returns at once when geteuid() is not 0 or when "ip -V" fails, and otherwise it runs a chain of ip commands whose combined success goes into ready. In both cases the only thing that survives is a bool. Nothing records which condition or command was responsible.

The cause sits in the helper run. It passes the command to std::system with its output sent to /dev/null and compares the result with 0. Its own comment says that a missing tool and a refused command look the same to the caller. That is enough to decide whether a test can go on, but it leaves nothing to diagnose with.

This matters because unavailability is a legitimate state. The class is documented as needing root and iproute2, with available() false otherwise, and the tests probably skip themselves in that case. On a developer's machine that is the right behaviour. On a machine that is set up specifically to run these tests, the same silence means that a changed container permission or a missing package removes the coverage while the run stays green.

The class cannot tell these two machines apart, so whoever starts the tests has to say which one it is. An environment variable suits that: it needs no new constructor parameter, so every test that declares a NamespacePair keeps compiling as it is, and a build job can set it for the whole run. I name it NETTEST_REQUIRE_NAMESPACES after the namespace this code lives in. Unset, empty and "0" all mean off, so that a job can switch it off explicitly by value.

I considered throwing from the constructor when the variable is set. That would be a poor fit, because the destructor does not run for an object whose constructor throws, and the comment above the chain relies on the destructor to remove a namespace that was already made. A non-fatal GoogleTest failure avoids this. ADD_FAILURE is allowed in a constructor, unlike the ASSERT macros, and the object is still completed and cleaned up normally.

It also works together with a skip. If the test asks available(), gets false and then skips, GoogleTest still counts it as failed, because a recorded failure takes precedence over a skip. The tests therefore need no change for the option to take effect, and ready keeps its meaning in both modes.

To report anything useful, run has to keep what the command printed. I switch it from std::system to popen, with standard error merged into standard output, read the pipe to its end and take the status from pclose. That status has the same form as the one std::system returns, so comparing it with 0 still accepts exactly a normal exit with status 0. Redirecting into a temporary file would also work, but then the file would need a name and a clean-up of its own.

The result becomes a small struct with the status and the output. A caller that ignores the return value of run can go on doing so, which is probably what the destructor does. The output is always captured rather than only when the variable is set. These commands print very little, and a single path means that the option cannot change how the namespaces are built.

The bookkeeping goes into a small local class, SetupSteps, which runs a command, keeps a description if it fails, and reports at the end. I prefer that to calling ADD_FAILURE directly at each failing command, because the decision whether to report then stands in one place. The chain and the loop both short-circuit through ready, so no further command runs after a failure, and the description kept is that of the first one.

Take a process without root. At present geteuid() is not 0, the constructor returns, and the test sees only that available() is false. With the variable unset, that stays so. With NETTEST_REQUIRE_NAMESPACES=1, the constructor still returns before any name is set, but the running test also gets a failure which says that the variable is set, that the namespaces are not available, and that the process is not root.

Now take root in a restricted container, with process 123456, where "ip netns add vlmh23456" exits with status 1. At present ready becomes false and the explanation from ip goes to /dev/null. With the variable set to 1, the failure quotes that command, says that it ended with exit status 1 and appends whatever ip printed. If ip is not installed at all, the shell gives "ip -V" exit status 127, so a missing tool and a refused command no longer read the same.

There are a few statuses to describe besides a plain exit. A command can be ended by a signal, in which case I name the signal number. popen can also fail to start anything, or pclose can fail to return a status. Both leave -1, which counts as a failure, just as -1 from std::system does now. When popen itself fails, the text from strerror takes the place of the output, so the reason is not lost there either.

One side effect is worth stating: the failure is recorded for each pair that is built, so several tests that use a pair each fail with the same text. I think that is right, since each of them is a test that did not do its work. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the namespaces are set up, and the comment on run has to change because the output is no longer discarded.

A test for this can run without root, which is the easiest failing case to arrange. It should set the variable, build a pair and expect one non-fatal failure that mentions root, using the helpers in gtest-spi.h, and it should check that available() is false. With the variable unset, and again with "0", the same construction should record no failure. As root with a working ip, a pair built with the variable set should be available and record nothing.

@@ -3,7 +3,9 @@
  * namespaces. Loopback configurations leave both ports at 0, so a test starts the simulator first
  * and reads the ports back from it before it connects or searches. ConnectedDevice follows that
  * order: start, connect, then ask for the caps. NamespacePair builds its link with shell commands,
- * and runIn carries work into one side of it on a thread of its own.
+ * and runIn carries work into one side of it on a thread of its own. Where the namespaces cannot be
+ * made, the pair is merely unavailable; with NETTEST_REQUIRE_NAMESPACES=1 in the environment that
+ * fails the running test and says why, for machines that are meant to run those tests.
  */
 #include "NetworkTestSupport.h"
 
@@ -13,9 +15,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,12 +29,83 @@
 {
 namespace
 {
-// Only exit status 0 counts as success, so a missing tool and a refused command look the same to
-// the caller. The output is discarded.
-bool run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
+/** How a shell command ended and what it printed. */
+struct CommandResult
+{
+    /** In the form waitpid gives it; -1 when there is none. */
+    int status = -1;
+    /** Standard output and standard error together. */
+    std::string output;
+
+    /** Only exit status 0 counts as success. */
+    bool succeeded() const { return status == 0; }
+};
+
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr)
+    {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    char buffer[256];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.output.append(buffer, count);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+std::string describeStatus(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave no exit status";
+}
+
+constexpr auto requireVariable = "NETTEST_REQUIRE_NAMESPACES";
+
+// Unset, empty and "0" all mean that a test may do without the namespaces.
+bool namespacesRequired()
+{
+    const char* const value = std::getenv(requireVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/** The steps that set up a NamespacePair. Keeps why a step failed; the caller stops there. */
+class SetupSteps
+{
+public:
+    /** Returns condition; when it is false, reason is kept as the failure. */
+    bool require(bool condition, const std::string& reason)
+    {
+        if (!condition)
+            failure = reason;
+        return condition;
+    }
+
+    /** Runs a shell command; when it fails, the command, its status and its output are kept. */
+    bool command(const std::string& line)
+    {
+        const auto result = run(line);
+        return require(result.succeeded(),
+                       "\"" + line + "\" " + describeStatus(result.status) + ":\n" + result.output);
+    }
+
+    /** Fails the running test when a step failed and the environment requires the namespaces. */
+    void report() const
+    {
+        if (!failure.empty() && namespacesRequired())
+            ADD_FAILURE() << requireVariable
+                          << " is set, but the network namespaces are not available: " << failure;
+    }
+
+private:
+    std::string failure;
+};
 } // namespace
 
 velumo::netprocsim::NetprocConfig loopbackProcessor(const std::string& name)
@@ -95,10 +172,14 @@
 
 NamespacePair::NamespacePair()
 {
+    SetupSteps steps;
     // Leaving here keeps both names empty, which tells the destructor that there is nothing to
     // delete.
-    if (::geteuid() != 0 || !run("ip -V"))
+    if (!steps.require(::geteuid() == 0, "the process is not root") || !steps.command("ip -V"))
+    {
+        steps.report();
         return;
+    }
     // Process 123456, for example, gets vlmh23456, vlmp23456 and subnet 10.213.206.
     const auto pid = std::to_string(::getpid() % 100000);
     hostName = "vlmh" + pid;
@@ -108,17 +189,19 @@
     const auto peerLink = "vp" + pid;
     // The chain stops at the first failure. The names are already set, so the destructor still
     // removes a namespace that was made.
-    ready = run("ip netns add " + hostName) && run("ip netns add " + peerName) &&
-            run("ip link add " + hostLink + " netns " + hostName + " type veth peer name " + peerLink +
-                " netns " + peerName);
+    ready = steps.command("ip netns add " + hostName) && steps.command("ip netns add " + peerName) &&
+            steps.command("ip link add " + hostLink + " netns " + hostName + " type veth peer name " +
+                          peerLink + " netns " + peerName);
     for (const auto& [ns, link, address] :
          {std::tuple{hostName, hostLink, hostAddress()}, std::tuple{peerName, peerLink, peerAddress()}})
     {
         const auto exec = "ip netns exec " + ns + " ";
-        ready = ready && run(exec + "ip link set lo up") &&
-                run(exec + "ip addr add " + address + "/24 dev " + link) &&
-                run(exec + "ip link set " + link + " up") && run(exec + "ip route add default dev " + link);
-    }
+        ready = ready && steps.command(exec + "ip link set lo up") &&
+                steps.command(exec + "ip addr add " + address + "/24 dev " + link) &&
+                steps.command(exec + "ip link set " + link + " up") &&
+                steps.command(exec + "ip route add default dev " + link);
+    }
+    steps.report();
 }
 
 NamespacePair::~NamespacePair()
